The start frame and end frame rows of an animation item read only a frame number, so "2s" is silently taken as frame 2. Let both rows also accept a time in seconds, such as "1.5s", kept within the animation. An end time should mean the last frame before it, and the row should then show the resulting frame. Other text keeps its present meaning.

Both frame rows in SetKindRow pass their text straight to cln::PropTextInt, which reads like atoi and stops at the first character that is not part of an integer. A time is therefore not rejected but misread: "1.5s" in the start row becomes frame 1, and "2s" in the end row becomes frame 2. The sequence itself runs in seconds at 25 frames per second, so someone who wants a cut at a given second has to multiply by hand.

I decide between the two readings by looking for an "s" directly after a digit. Testing only the last character would be simpler, but then "10 frames", which gives 10 today, would turn into a time. With the digit test it still goes to PropTextInt and gives 10. The conversion belongs in the row code and not in SetStartFrame or SetEndFrame, because those take frame numbers from other callers too, and only the rows deal with text.

The two rows need different arithmetic because ItemAnimFrames counts both ends. If an end of "2s" became frame 50, a range from frame 0 would hold 51 frames, which is one more than two seconds. An end time therefore gives the frame before it. For an animation of 50 frames, "1s" as start gives 25 and "2s" as end gives 49, which is exactly 25 frames. The start text "1.5s" lands on 37.5 and rounds up to 38, where the present lines store 1.

A time can be negative or lie far beyond the animation, so I limit the result to the frames that exist before converting it to int32_t. With 50 frames, "99s" gives 49 in either row, and "-1s" gives 0. An end of "0s" would be frame -1 and also becomes 0. An animation without frames gives 0, since there is no last frame to stop at. Plain numbers are not limited in this way, because that would change what they store today. The return value matters as well: true makes the view ask for the rows again. Without that, the row would probably keep showing "2s" while the item holds 49, so an edit in seconds answers true and a plain number still answers false. The comment above SetKindRow names the animation as the sole case for true, so it has to change too.

A test should pin down the start and end results for the same time, rounding at "1.5s", both limits, and the two return values. It should also check that "7" and "10 frames" still store 7 and 10. The setters keep the item's length, so a time typed here selects frames and does not stretch the item. It still has to be checked that the editing control built for a kiPropInt row lets the letter through.

@@ -32,6 +32,30 @@
     // Both ends count: 10 to 19 gives 10 frames, and 5 to 4 gives 0.
     const int64_t iFrames = static_cast<int64_t>(p_iEnd) - p_iStart + 1;
     return iFrames > 0 && iFrames <= INT32_MAX ? static_cast<int32_t>(iFrames) : 0;
+}
+
+// A time such as "2s" or "1.5s". The "s" must follow a digit, so "10 frames" is still a number.
+bool IsSecondsText(const YStr& p_krText)
+{
+    const int32_t iLength = p_krText.GetLength();
+    if (iLength < 2 || p_krText.GetAt(iLength - 1) != 's') {
+        return false;
+    }
+    const char cBefore = p_krText.GetAt(iLength - 2);
+    return cBefore >= '0' && cBefore <= '9';
+}
+
+// The nearest frame to a time in seconds, kept within the animation. An end time gives the frame
+// before it, because the end frame is played too: 0s to 2s is 0 to 49.
+int32_t FrameOfSeconds(const YStr& p_krText, bool p_bEnd, int32_t p_iAnimFrames)
+{
+    const double fFrame = cln::PropTextReal(p_krText) * static_cast<double>(cln::kiSeqFramesPerSecond) + 0.5 -
+                          (p_bEnd ? 1.0 : 0.0);
+    if (p_iAnimFrames < 1 || !(fFrame > 0.0)) {
+        return 0;
+    }
+    const int32_t iLast = p_iAnimFrames - 1;
+    return fFrame < static_cast<double>(iLast) ? static_cast<int32_t>(fFrame) : iLast;
 }
 
 }  // namespace
@@ -266,8 +290,8 @@
     return xRow;
 }
 
-// Answers true only for the animation, the one edit here that also resets the values shown in the
-// frame rows.
+// Answers true for the animation, which also resets the values shown in the frame rows, and for a
+// frame given in seconds, so that its row shows the frame in place of the time.
 bool CItemPropCtrlAnim::SetKindRow(int32_t p_iRow, const YStr& p_krText)
 {
     switch (p_iRow) {
@@ -278,11 +302,18 @@
         m_rxAnim.SetMode(cln::SeqAnimModeOf(p_krText));
         return false;
     case 2:
-        m_rxAnim.SetStartFrame(cln::PropTextInt(p_krText));
-        return false;
-    case 3:
-        m_rxAnim.SetEndFrame(cln::PropTextInt(p_krText));
-        return false;
+    case 3: {
+        const bool bEnd = p_iRow == 3;
+        const bool bSeconds = IsSecondsText(p_krText);
+        const int32_t iFrame =
+            bSeconds ? FrameOfSeconds(p_krText, bEnd, m_rxAnim.GetAnimFrameCount()) : cln::PropTextInt(p_krText);
+        if (bEnd) {
+            m_rxAnim.SetEndFrame(iFrame);
+        } else {
+            m_rxAnim.SetStartFrame(iFrame);
+        }
+        return bSeconds;
+    }
     default:
         return false;
     }
